stand_in_ui_test_script takes a std::string, but a script with a null character in it is silently cut off there. The part before it is used, the rest is dropped, and the result can still be "", which means the script was taken. Such a script, even one with only a trailing null, should be refused with a message giving the position, leaving the current script in place. Otherwise a test can pass without playing its actions.

stand_in_ui_test_script receives a std::string, which knows its own length, and hands script.c_str() to script_set, which takes a const char * and so can only see the text up to the first null character. Whatever follows that character is lost at this call. If the part before it is a sound script, script_set returns "", and the caller takes that as proof that the whole script is in use. The command tests compare the result with "" and the first-tone benchmark checks that it is empty, so neither would notice a shortened script. A plain string literal cannot cause this, because its conversion to std::string already stops at the null. A string built with an explicit length, or joined from buffers, can.

Take a script made of action A, a newline, action B, a newline, a null character and action C. Today script_set gets only the lines with A and B, and if both are sound the result is "". C never runs, and a dialog that meets no action is cancelled, which can look like ordinary behaviour in a test. With the check in place the same call returns "byte 1 (line 3): null character in the script". A string that starts with a null and then holds actions is an even clearer case: today it acts as the empty script, which stand_in_ui_reset itself sets, and afterwards it gives "byte 1 (line 1): null character in the script".

The check belongs in this function, because this is where the length is dropped. Giving script_set a length would change a function that other code probably calls with C strings, and the interface in ui_internal.h with it. Replacing the null with a space or a newline would keep the rest of the text, but it would guess what the author meant and could join or split actions. Refusing the script matches what the function already promises: a message when the script is not taken, and no change to the script in use. For that reason null_character_fault runs before script_set is called at all.

The faults of the script language name an action and a line, as in "action 2 (line 1): ...". I keep that shape but count bytes within the line, since the division of a script into actions is script_set's business and I do not want a second parser here. Both counts start at 1, and a newline starts the next line. A single null at the very end is refused too, although nothing is lost after it today. It is not script text, and one rule without an exception is easier to rely on. A script without a null character reaches script_set exactly as before, including the empty one.

A test should build its strings with an explicit length. It should pin the message for a null at the start, after a newline and at the end. It should also set a sound script first, try a refused one, and check through stand_in_ui_script_actions_left that the count of the first script is unchanged. stand_in_ui_test_script_error still reports only script_fault, so a refused script must not show up there.

@@ -22,6 +22,29 @@
 UiTestState &test_state() {
     static UiTestState s;
     return s;
+}
+
+// The fault of a script with a null character in it, "" for a script without one. script_set takes
+// a C string, so it would use what stands before that character and drop the rest unnoticed. The
+// message is shaped like the script language's own faults, "action 2 (line 1): ...", but it counts
+// bytes within the line, because only script_set knows how a script divides into actions.
+std::string null_character_fault(const std::string &script) {
+    const std::string::size_type at = script.find('\0');
+    if (at == std::string::npos) {
+        return "";
+    }
+    std::string::size_type line = 1;
+    std::string::size_type byte = 1;
+    for (std::string::size_type i = 0; i < at; ++i) {
+        if (script[i] == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    return "byte " + std::to_string(byte) + " (line " + std::to_string(line) +
+           "): null character in the script";
 }
 
 UiDialogRecord record_of(Window *dialog, bool shown) {
@@ -107,7 +130,13 @@
     script_set("");
 }
 
+// A script with a null character is refused before script_set sees it, so the script in use stays
+// as it is.
 std::string stand_in_ui_test_script(const std::string &script) {
+    const std::string fault = null_character_fault(script);
+    if (!fault.empty()) {
+        return fault;
+    }
     return script_set(script.c_str());
 }
 std::string stand_in_ui_test_script_error() {
